The half-time test rig is meant to feed the processor the way the frame does, but it moves the host position on after every single call. The frame can split one host block into several pieces that all carry the same position, and no half-time test exercises that, although the grid-line test's comment claims it does. A regression there would go unnoticed. Please make the rig able to deliver host blocks that way and cover read-head timing, restart, returning to grid lines and tempo changes with it, including a host block as long as a whole beat. Whole-block checks must stay as they are.

The rig's processBlock does three things for each call: it hands over the transport, processes the block, and, while playing, advances ppq by the block's length. Every call therefore arrives with a fresh position. That models a host whose blocks reach the half-time slot whole, and it models nothing else.

The real frame has a second way of calling. When it splits a host block into pieces, the host has given only one position for the whole block, so each piece arrives with the position of the block's first sample. HalfTimeEngine has code for exactly this: it carries a local grid position forward when the same position is handed over again, and it remembers the last grid line that fired. With the present rig, that carry is not reached while the transport is playing on, because two successive playing calls never share a position.

The comment above the grid-line test makes this worse, because it says that playing on through host blocks split into pieces still gives one crossfade per line. The cases below it are a loop, a stop and replay, a jump back and playing on, and all four feed blocks of 490 samples whole. Somebody reading the comment would believe that the split path is guarded when it is not.

The fault is in the rig, so that is where I want to fix it. I give the rig an optional pieceSize. When it is 0, which is the default, processBlock makes one call with the whole block, as it does today. When it is set and the block is longer, processBlock walks the block in sub-blocks of at most that size and hands over the same ppq before each one. Only after the last piece does ppq advance, by the length of the whole host block.

The alternative would be to loop by hand inside one new test and call setTransport and process there. That would leave the shared rig wrong and would cover only one situation. Read-head timing, restart and tempo changes all depend on the grid position too, and their expected values already exist. Reusing those expectations is stronger than inventing a weaker check, because a split host block should sound like a whole one.

I keep the unsplit call as a separate branch rather than always going through getSubBlock. An empty block then still reaches the processor exactly as it does now, and no zero-length sub-block has to be taken from it. A block no longer than pieceSize takes the same branch, since there is nothing to split.

The read-head test is the most precise one, so its six speed and direction combinations get a second set of rows with pieces of 100 samples and unchanged slopes and landing offsets. Take the grid line at sample 66150. Its crossfade is due 882 samples earlier, at 65268, which is 244 samples into the host block of 512 that starts at 65024. Under the present lines that block is one call with a position of about 2.949 beats. Under the new lines it is six calls, five of 100 samples and one of 12, all with that same position, and the crossfade is due in the third call.

This example also shows what the check would catch. If the engine took each handed position at face value, every piece would cover only the first 100 samples of the block on the grid, and the crossfade could not start before the next host block at 65536. It would then still be running just past the line, where the test expects the read head to have landed already. The tolerance there is the slope's magnitude plus 1.5 samples, which allows for the trigger rounding by a sample but not for a delay of 268.

A piece size has to be chosen with care, because a trigger that falls in the first piece proves little. In the grid-line test a beat is 22050 samples and a host block is 490, so the trigger at 21168 lies 98 samples into its block. Pieces of 100 would put it in the first piece, so I use 49 there, which puts it in the third. All four ways of returning to a line run both whole and split, and each must still count four crossfades.

Counting crossfades says nothing about where they fall, so I also want a case in which nearly everything depends on the carried position. A host block of one whole beat in 45 pieces of 490 samples does that: the position changes only once per beat, and the crossfade is due in the 44th piece. For the line at 22050 at half speed, the read position one sample after the line should be 22050 - 882 + 441 + 0.5, which is 21609.5. Between crossfades the head must then move by half a sample per sample.

The restart test gains a split run because a start happens once, while the first host block after it now reaches the processor as several calls with one position. The first sample must read 32050, and 2000 samples later the half-speed head must be at 33050. If each piece of that first block re-positioned playback, the head would start again 500 samples into it and arrive at about 33300 instead, far outside the tolerance of 0.5.

The tempo test gains the same variation, since the carried position has to move at the new tempo. At 140 BPM a beat is 18900 samples, and with host blocks of 441 samples the crossfades that are checked are due 252, 189 and 126 samples into their blocks. With pieces of 100 samples, those offsets fall in the third, second and second piece. At 60 BPM the triggers fall on a block's start, so that tempo is less telling here, but it costs little to run both ways.

I have no reason to expect a change in the processor itself. The engine documents that it continues its grid position when the same one is handed over again, so these cases should pass as the program stands. Tests that leave pieceSize alone get the same sequence of calls as before.

The only comment that needs mending is the one above the grid-line test, which should say that coming back to a line and playing on both hold for whole and for split host blocks. The member itself needs a short explanation of the shared position, because that is the part a later reader is most likely to get wrong. I put the piece size into the failure messages as well, so that a failing case says which way of feeding broke.

@@ -31,10 +31,22 @@
 
     void set (const juce::String& id, float value) { processor.engine.parameterChanged (id, value); }
 
-    void processBlock (juce::dsp::AudioBlock<float> block)
+    void processPiece (juce::dsp::AudioBlock<float> block)
     {
         processor.setTransport (playing, tempo, ppq);
         processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // One host block, whole or in pieces; the host position moves on only after all of it.
+    void processBlock (juce::dsp::AudioBlock<float> block)
+    {
+        const auto length = (int) block.getNumSamples();
+        if (pieceSize <= 0 || length <= pieceSize)
+            processPiece (block);
+        else
+            for (int offset = 0; offset < length; offset += pieceSize)
+                processPiece (block.getSubBlock ((size_t) offset, (size_t) juce::jmin (pieceSize, length - offset)));
+
         if (playing)
             ppq += (double) block.getNumSamples() * tempo / (60.0 * sampleRate);
     }
@@ -56,6 +68,9 @@
     double ppq = 0.0;
     bool playing = true;
     int blockSize = 512;
+    // When above 0, a longer host block goes in as pieces of at most this many samples, the way
+    // the frame splits one: every piece comes with the position of the host block's first sample.
+    int pieceSize = 0;
 };
 
 // Each sample holds its own index (scaled), so the output tells which recorded sample was read.
@@ -100,6 +115,7 @@
         bool reverse;
         double slope;
         double landingOffset; // read position at a grid line, relative to the line
+        int pieceSize = 0;    // how the host blocks are split, 0 for whole ones
     };
     const Case cases[] {
         { speedHalf, false, 0.5, -L + 0.5 * L },
@@ -108,12 +124,20 @@
         { speedHalf, true, -0.5, -L - 1.0 - 0.5 * L },
         { speedNormal, true, -1.0, -L - 1.0 - 1.0 * L },
         { speedDouble, true, -2.0, -L - 1.0 - 2.0 * L },
+        // The same again with each host block of 512 split: the crossfades stay where they were.
+        { speedHalf, false, 0.5, -L + 0.5 * L, 100 },
+        { speedNormal, false, 1.0, 0.0, 100 },
+        { speedDouble, false, 2.0, -L - 2.0 * beat + 2.0 * L, 100 },
+        { speedHalf, true, -0.5, -L - 1.0 - 0.5 * L, 100 },
+        { speedNormal, true, -1.0, -L - 1.0 - 1.0 * L, 100 },
+        { speedDouble, true, -2.0, -L - 1.0 - 2.0 * L, 100 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "speed " << c.slope);
+        SCOPED_TRACE (testing::Message() << "speed " << c.slope << " piece size " << c.pieceSize);
         HalfTimeRig rig (rate);
+        rig.pieceSize = c.pieceSize;
         rig.set (ids::interval, (float) intervalQuarter);
         rig.set (ids::speed, (float) c.speedIndex);
         rig.set (ids::reverse, c.reverse ? 1.0f : 0.0f);
@@ -243,29 +267,58 @@
     EXPECT_GT (TestSignals::rms (out, 0, 2 * 22050 + 1000, 20000), 0.3f);
 }
 
-// A stopped transport re-positions playback: the first sample after the start is the input.
-TEST (HalfTime, RestartAfterStopReadsFromTheWriteHead)
-{
-    HalfTimeRig rig;
+// Host blocks of a whole beat, handed on in 45 pieces: the host position changes only once a
+// beat, yet each crossfade still sits in the 20 ms before its line, late in the host block.
+TEST (HalfTime, HostBlocksOfAWholeBeatCrossfadeInTheRightPiece)
+{
+    constexpr int beat = 22050, L = 882, piece = 490;
+    HalfTimeRig rig (44100.0, piece);
+    rig.blockSize = beat;
+    rig.pieceSize = piece;
     rig.set (ids::interval, (float) intervalQuarter);
     rig.set (ids::speed, (float) speedHalf);
 
-    auto out = indexRamp (2, 3 * 22050);
-    rig.run (out, 0, 22050);
-    rig.playing = false;
-    rig.run (out, 22050, 10000);
-    rig.playing = true;
-    rig.run (out, 32050, 20000);
-
-    EXPECT_NEAR (positionAt (out, 32050), 32050.0, 0.5);
-    EXPECT_NEAR (positionAt (out, 32050 + 2000), 32050.0 + 1000.0, 0.5);
+    auto out = indexRamp (2, 6 * beat);
+    rig.run (out);
+
+    for (int line = beat; line < 6 * beat; line += beat)
+    {
+        EXPECT_NEAR (positionAt (out, line + 1), line - L + 0.5 * L + 0.5, 2.0) << line;
+        for (int i = line + 2; i < line + beat - L - 3; ++i)
+            ASSERT_NEAR (positionAt (out, i + 1) - positionAt (out, i), 0.5, 0.08) << i;
+    }
+}
+
+// A stopped transport re-positions playback: the first sample after the start is the input.
+// It does so once, also when the first host block after the start comes in pieces.
+TEST (HalfTime, RestartAfterStopReadsFromTheWriteHead)
+{
+    for (const auto pieceSize : { 0, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "piece size " << pieceSize);
+        HalfTimeRig rig;
+        rig.pieceSize = pieceSize;
+        rig.set (ids::interval, (float) intervalQuarter);
+        rig.set (ids::speed, (float) speedHalf);
+
+        auto out = indexRamp (2, 3 * 22050);
+        rig.run (out, 0, 22050);
+        rig.playing = false;
+        rig.run (out, 22050, 10000);
+        rig.playing = true;
+        rig.run (out, 32050, 20000);
+
+        EXPECT_NEAR (positionAt (out, 32050), 32050.0, 0.5);
+        EXPECT_NEAR (positionAt (out, 32050 + 2000), 32050.0 + 1000.0, 0.5);
+    }
 }
 
 // After a tempo change the crossfades follow the new grid and double speed jumps back two
 // segments at the new tempo. Tempo 0 or garbage keeps the last usable tempo.
 // Each grid line gets its crossfade every time playback reaches it: when the host loops a
 // region, stops and plays again from an earlier bar, or jumps back while playing. Playing on
-// through host blocks split into pieces still gives one crossfade per line.
+// gives one crossfade per line too. All of this holds for whole host blocks and for ones split
+// into pieces that share one position.
 TEST (HalfTime, GridLinesCrossfadeAgainWhenTheHostComesBackToThem)
 {
     constexpr int beat = 22050; // one "1/4" interval at 120 BPM and 44.1 kHz
@@ -276,15 +329,21 @@
     {
         const char* what;
         Return how;
-    } cases[] { { "loop one interval long", Return::loop },
-                { "stop, then play from the start", Return::stopAndReplay },
-                { "jump back while playing", Return::jumpBack },
-                { "play on", Return::playOn } };
+        int pieceSize; // 49 puts the crossfade's start in the third piece of its host block
+    } cases[] { { "loop one interval long", Return::loop, 0 },
+                { "stop, then play from the start", Return::stopAndReplay, 0 },
+                { "jump back while playing", Return::jumpBack, 0 },
+                { "play on", Return::playOn, 0 },
+                { "loop one interval long, split blocks", Return::loop, 49 },
+                { "stop, then play from the start, split blocks", Return::stopAndReplay, 49 },
+                { "jump back while playing, split blocks", Return::jumpBack, 49 },
+                { "play on, split blocks", Return::playOn, 49 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HalfTimeRig rig (44100.0, block);
+        rig.pieceSize = c.pieceSize;
         rig.set (ids::interval, (float) intervalQuarter);
         rig.set (ids::speed, (float) speedHalf);
 
@@ -329,25 +388,27 @@
     constexpr double rate = 44100.0;
     constexpr int L = 882;
     for (const auto newTempo : { 90.0, 140.0, 60.0 })
-    {
-        SCOPED_TRACE (newTempo);
-        HalfTimeRig rig (rate, 441);
-        rig.set (ids::interval, (float) intervalQuarter);
-        rig.set (ids::speed, (float) speedDouble);
-
-        // Two beats at 120 (44100 samples, a whole number of blocks), then the new tempo.
-        auto out = indexRamp (2, 44100 + 8 * 44100);
-        rig.run (out, 0, 44100);
-        rig.tempo = newTempo;
-        rig.run (out, 44100);
-
-        const auto beat = 60.0 / newTempo * rate;
-        for (int k = 3; k < 6; ++k)
-        {
-            const auto line = (int) std::llround (44100.0 + k * beat);
-            EXPECT_NEAR (positionAt (out, line + 1), line - 2.0 * beat + L + 2.0, 5.0) << k;
-        }
-    }
+        for (const auto pieceSize : { 0, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "tempo " << newTempo << " piece size " << pieceSize);
+            HalfTimeRig rig (rate, 441);
+            rig.pieceSize = pieceSize;
+            rig.set (ids::interval, (float) intervalQuarter);
+            rig.set (ids::speed, (float) speedDouble);
+
+            // Two beats at 120 (44100 samples, a whole number of blocks), then the new tempo.
+            auto out = indexRamp (2, 44100 + 8 * 44100);
+            rig.run (out, 0, 44100);
+            rig.tempo = newTempo;
+            rig.run (out, 44100);
+
+            const auto beat = 60.0 / newTempo * rate;
+            for (int k = 3; k < 6; ++k)
+            {
+                const auto line = (int) std::llround (44100.0 + k * beat);
+                EXPECT_NEAR (positionAt (out, line + 1), line - 2.0 * beat + L + 2.0, 5.0) << k;
+            }
+        }
 }
 
 TEST (HalfTime, UnusableTempoKeepsTheLastOneAndNeverSizesAHugeCapture)
